The sample list test checks the live items in two different ways. At the top of the list it checks the count, name and active state of every item, but after the jump to the middle it checks only the first item's name. An item further down that is recycled without being refilled goes unnoticed there. Both positions should get the same full check, stated in a single place.

The test states one rule twice: a live node carries the name "RecycleListItem|" followed by its data index. At the top, the test asserts that childCount() equals itemTypeEnd, then loops over the children and checks each name and activeSelf(). After the jump, it builds the same name again, but only for GetChild(0) and itemTypeStart. The second form is weaker exactly where nodes are reused, which is the situation its own comment about a recycled node is concerned with.

The two forms differ because the first one relies on the start index being 0. It compares the count with itemTypeEnd alone and uses the child position i directly as the data index. In general the count is itemTypeEnd - itemTypeStart, and child i holds index itemTypeStart + i. With a start of 0 these expressions reduce to the present ones, so one fixture helper that reads both indexes from the list can serve both positions. A function that only builds the name would remove the repeated string, but the check after the jump would still stop at the first child.

Take itemTypeStart 497 and itemTypeEnd 503 after the jump, with six children, and suppose child 3 still has the name "RecycleListItem|3". Today the test compares only child 0 with "RecycleListItem|497", so the name check passes. With the shared check, child 3 is expected to be "RecycleListItem|500" and the test fails. At the top, with indexes 0 and 6, the expected count is 6 and the names run from "RecycleListItem|0" to "RecycleListItem|5", the same as now.

Moving the assertions into a helper has two consequences. A fatal assertion there returns only from the helper, whereas the count assertion at the top currently ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call stays plain, so the InvariantError() check that follows still runs and can add its own message. Failures from both positions would also point to the same source lines, so the helper takes a short description of the position and passes it to SCOPED_TRACE. A loop over no children would pass without checking anything, so the helper first asserts that at least one node is live. The existing checks already depend on that at both positions.

The checks on the range of itemTypeStart and the limit of 10 children stay in the test, because they describe the jump itself and not the rule for live nodes. After the jump, the count, the names of the later children and the active state are newly checked. They should hold for a vertical list with one item per line, since the nodes probably stay in index order, and InvariantError() probably covers part of the same bookkeeping. The name check adds something separate, because the name shows that the script has filled the node for its current index.

@@ -66,6 +66,20 @@
     pf::LuaStack<pf::Object*>::Push(LuaHost::GetLuaState()->L(), o);
     lua_setglobal(LuaHost::GetLuaState()->L(), name);
   }
+  // The live nodes stand for the data indexes from itemTypeStart up to the exclusive itemTypeEnd,
+  // in child order. The name carries the data index, so a recycled node that was not filled again
+  // fails here. where tells the positions of the list apart in a failure message.
+  void ExpectLiveNodesFollowIndexes(RecycleVerticalScrollRect* l, const char* where) {
+    SCOPED_TRACE(where);
+    pf::Node* contentNode = l->content()->node();
+    ASSERT_GT(contentNode->childCount(), 0);
+    ASSERT_EQ(contentNode->childCount(), l->itemTypeEnd - l->itemTypeStart);
+    for (int i = 0; i < contentNode->childCount(); ++i) {
+      pf::Node* item = contentNode->GetChild(i);
+      EXPECT_EQ(item->name(), "RecycleListItem|" + std::to_string(l->itemTypeStart + i));
+      EXPECT_TRUE(item->activeSelf()) << item->name();
+    }
+  }
 
   pf::ContentStore store;
   std::unique_ptr<pf::Addressables> assets;
@@ -94,12 +108,7 @@
   EXPECT_EQ(l->itemTypeStart, 0);
   ASSERT_GE(l->itemTypeEnd, 5);
   pf::Node* contentNode = l->content()->node();
-  // The end index is exclusive and the start is 0, so the end equals the number of live nodes.
-  ASSERT_EQ(contentNode->childCount(), l->itemTypeEnd);
-  for (int i = 0; i < contentNode->childCount(); ++i) {
-    EXPECT_EQ(contentNode->GetChild(i)->name(), "RecycleListItem|" + std::to_string(i));
-    EXPECT_TRUE(contentNode->GetChild(i)->activeSelf());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveNodesFollowIndexes(l, "at the top"));
   // The init function saw (node, index) for each line shown, in order.
   EXPECT_EQ(Run("local out = {} for i, s in ipairs(sample.seen) do out[i] = s.name .. '=' .. s.index end "
                 "return table.concat(out, ' ', 1, 3)"),
@@ -117,8 +126,7 @@
   EXPECT_GT(l->itemTypeStart, 400);
   EXPECT_LT(l->itemTypeStart, 510);
   EXPECT_LE(contentNode->childCount(), 10);
-  // The name carries the data index, so a recycled node that was not filled again would fail here.
-  EXPECT_EQ(contentNode->GetChild(0)->name(), "RecycleListItem|" + std::to_string(l->itemTypeStart));
+  ExpectLiveNodesFollowIndexes(l, "half way down");
   EXPECT_EQ(l->InvariantError(), "");
 }
 
